Make a whitening job stop and report properly when its source fails. If `Open` fails and the caller still calls `WriteTo`, the answer has the right status but error 0, so the system's errno is lost. At 16 bits, a read that fails midway does not stop the job: it goes on writing rows made of nothing the file holds. A source that fails at its first row still gets its target created, which wipes an older file there. `WriteTo` should report the errno, write no further rows once a read has failed, and leave the target untouched if the source has failed by the first row.

`WhitenResult` promises that `error` carries the system's errno of the failure and that a source failure is reported first. `Impl::Write` keeps the second promise, but the first only partly, and it notices a failed source later than it could. Three symptoms follow from this, and they share a cause: the job has no single notion of a failed source that is consulted wherever it matters.

The first symptom is the lost errno. `Open` stores only a `LoadStatus` in `impl_->opened`, works out the error for its own return value and then forgets it. When `Write` finds that `opened` is not `kLoaded`, it answers with that status and a literal 0. Take a source path that does not exist: `Open` answers `kCannotOpen` with `ENOENT`, yet a following `WriteTo` answers `kCannotOpen` with 0, which the `WhitenResult` contract reads as the system having given no reason.

The second symptom is in the row loop. It stops for a source failure only when `stored` is `nullptr` and `reader.Error()` is not 0. The row reader documents that at 16 bits a row is always handed out, with missing words repeating the last whole word received, and that a failed read ends the data just as its end would. So at 16 bits `stored` is not null after a failure, the condition is never met, and the loop runs to the full height. The final check still answers `kReadFailed`, but only after writing everything.

Some numbers make this concrete. Consider a 16-bit picture 1000 pixels wide and 10000 rows high, so 2000 bytes per row, with blocks of 32 rows and a read that fails at row 5000, counted from 0. The present loop writes all 10000 rows, about 20 million bytes, roughly half of them filler. If the loop looks at the error alone, it ends when the block starting at row 4992 arrives with the failure, so 4992 rows are written and the answer is the same `kReadFailed`.

The third symptom concerns order. The target is opened before any row is read, so a source whose very first read fails still creates the target, or truncates a file already there, for a picture without one good row. The comment above the `RowWhitener` already says that allocations come first so that a failure leaves no file. A first read that fails deserves the same treatment, and fetching that row before calling `open` provides it.

I therefore keep the whole `LoadResult` in `Impl` instead of the bare status, and give `Impl` two small members: one that says whether the source has failed, either at opening or in a read since, and one that builds the matching `WhitenResult`. `Open` fills the stored result and returns it, so what it answers does not change. `IsSource` only needs to look at the status inside the stored result. A job that was never opened keeps `kCannotOpen` with error 0, which is right because no system call has failed for it.

I could instead pass `reader.Error()` in place of the 0 in the early return. That would fix the missing path, but it would repeat the rule in `Open` about which statuses carry an errno, or else drop that rule and risk attaching a number to a status such as `kNotBmp`. Storing the answer `Open` has already computed means the two calls cannot disagree.

For the loop, I considered testing for 16 bits specifically, but that copies a detail of the reader into the job. The wide reader's run-length decoder also fills pixels that the stream never reaches with index 0, so it probably goes on producing rows too. Checking the error without looking at the pointer covers any such depth or coding. A null row with no error still means a file that is merely short, and it must still reach `WhitenRow` so that the missing rows come out white.

Because the first row is now fetched ahead of the loop, each later row has to be fetched at the end of an iteration. I count the remaining rows and fetch another only while some are left, so the reader is asked for exactly as many rows as the height. The fetch comes after the `WriteFileRow` check, so a failing target still stops the job without another read. The pointer in `stored` stays valid until the next call to the reader, and opening the writer does not touch the reader.

There is one small cost. A block can arrive partly filled, with the failure already recorded, and the good rows at its start are then no longer written. In the example at 8 bits, the present loop would also write rows 4992 to 4999 before meeting a null row. I accept that, because the header says the target holds nothing of use after a source failure, and a caller who needs the old file is told to write to a temporary one.

Another visible effect is precedence. If the first read fails and the target could not have been created either, the present code answers `kCannotOpen` for the target, whereas the job will now answer `kReadFailed` for the source. That agrees with the documented rule that source failures come first. A target that fails while the source is sound is handled as before, including the distinction between `kOutOfMemory` and `kWriteFailed`.

Tests should pin that `WriteTo` after a failed `Open` on a missing path gives the same status and errno as `Open` did, and that a job never opened still gives `kCannotOpen`. A truncated but readable file should produce the same bytes as loading, whitening and saving it, including at 16 bits, since that path shares the rewritten loop. A source whose reads fail is harder to arrange portably. Where a test can provide one, it should check that an existing target keeps its contents when the first read fails, and that a 16-bit target stays shorter than the full picture when a later one does.

@@ -14,11 +14,24 @@
 struct WhiteningJob::Impl {
   // A file read widely is written as Load, WhitenFlatAreas and SaveToFile write its reading.
   bmp_detail::WideRowReader reader;
-  LoadStatus opened = LoadStatus::kCannotOpen;
+  // What Open answered; a job never opened has no source to read.
+  LoadResult opened{LoadStatus::kCannotOpen, 0};
+
+  // True when the source did not open, or when the system has failed a read of it since.
+  bool SourceFailed() const {
+    return opened.status != LoadStatus::kLoaded || reader.Error() != 0;
+  }
+  // The job's answer once SourceFailed(): the reason and the errno that belongs to it.
+  WhitenResult SourceFailure() const {
+    if (opened.status != LoadStatus::kLoaded)
+      return WhitenResult{opened.status, SaveStatus::kSaved, opened.error};
+    return WhitenResult{LoadStatus::kReadFailed, SaveStatus::kSaved, reader.Error()};
+  }
 
   // Opens the writer on the target; false when the target cannot be created.
   using OpenTarget =
       std::function<bool(bmp_detail::RowWriter& writer, const bmp_detail::RowFormat& format)>;
+  // Whitens the source into the target, which is opened only once the first row has been read.
   WhitenResult Write(const OpenTarget& open, std::int32_t threshold);
 };
 
@@ -29,14 +42,14 @@
 
 LoadResult WhiteningJob::Open(const char* sourcePath, const ReadOptions& options) {
   impl_.reset(new Impl);
-  impl_->opened = impl_->reader.Open(sourcePath, options);
-  const bool withError =
-      impl_->opened == LoadStatus::kCannotOpen || impl_->opened == LoadStatus::kReadFailed;
-  return LoadResult{impl_->opened, withError ? impl_->reader.Error() : 0};
+  const LoadStatus status = impl_->reader.Open(sourcePath, options);
+  const bool withError = status == LoadStatus::kCannotOpen || status == LoadStatus::kReadFailed;
+  impl_->opened = LoadResult{status, withError ? impl_->reader.Error() : 0};
+  return impl_->opened;
 }
 
 bool WhiteningJob::IsSource(const char* path) const {
-  return impl_ && impl_->opened == LoadStatus::kLoaded &&
+  return impl_ && impl_->opened.status == LoadStatus::kLoaded &&
          platform::IsSameFile(impl_->reader.SourceFile(), path);
 }
 
@@ -68,11 +81,14 @@
 }
 
 WhitenResult WhiteningJob::Impl::Write(const OpenTarget& open, std::int32_t threshold) {
-  if (opened != LoadStatus::kLoaded) return WhitenResult{opened, SaveStatus::kSaved, 0};
+  if (SourceFailed()) return SourceFailure();
   // Everything that allocates comes before the target is created: a failure then leaves no file.
   RowWhitener whitener(reader.BitDepth(), reader.Width(), reader.Palette().data(), reader.Masks(),
                        threshold);
   std::vector<std::uint8_t> row(std::size_t(whitener.RowLength()));
+  // So does the first read: a source that has failed by then leaves the target as it was.
+  const std::uint8_t* stored = reader.NextFileRow();
+  if (SourceFailed()) return SourceFailure();
 
   // The image a load would give is saved with its palette and resolution as read.
   bmp_detail::RowFormat format;
@@ -86,16 +102,17 @@
   bmp_detail::RowWriter writer;
   if (!open(writer, format))
     return WhitenResult{LoadStatus::kLoaded, SaveStatus::kCannotOpen, errno};
-  for (std::int32_t k = 0; k < reader.Height(); ++k) {
-    const std::uint8_t* stored = reader.NextFileRow();
-    if (stored == nullptr && reader.Error() != 0) break;  // the rest of the rows are lost
+  // A failed read ends the job whatever the reader hands out: at 16 bits it gives rows even after
+  // a failure. A null row without one is past the data of a short file, and is written white.
+  std::int32_t rowsLeft = reader.Height();
+  while (rowsLeft > 0 && !SourceFailed()) {
     whitener.WhitenRow(stored, row.data());
     if (!writer.WriteFileRow(row.data())) break;  // nothing more is written after a failure
+    if (--rowsLeft > 0) stored = reader.NextFileRow();
   }
   const bool closed = writer.Close();
   // A source that failed is the answer even when the target failed too: what was read is wrong.
-  if (reader.Error() != 0)
-    return WhitenResult{LoadStatus::kReadFailed, SaveStatus::kSaved, reader.Error()};
+  if (SourceFailed()) return SourceFailure();
   if (!closed) {
     const int error = writer.Error();
     return WhitenResult{LoadStatus::kLoaded,
